The author-notes tests look at short expressions that carry at most one note each. They say nothing about a text with several notes, or about a note that belongs to a part deep inside a larger text. They also do not pin that text-not-in-list notes still arise when no near-name search is left. Finally, a row with a mistyped name can pass as "no notes", because only parse faults are reported. Please cover these cases, with several notes compared in the order of their offsets, and keep the existing rows as they are.

The helper `notes` in `Described` turns a text into one string. It parses the text, returns "fault" when the parser finds one, resolves the names against the model, and then appends the result of `notes_of_syntax` followed by that of `notes_of_names`. Every row of the table compares that string, so whatever the helper leaves out or arranges oddly is a limit on what the tests can say.

The first gap is in the table itself. Its texts are short, and none of them carries more than one note. The "; " separator in the helper is therefore never exercised, and nothing shows that one note leaves another alone. An implementation that stopped after its first finding, or that looked only near the root of the tree, could satisfy much of the table. Real conditions in a description are longer than that, so these are the texts an author is most likely to write.

The second gap is quieter. After `resolve` has run, the helper never looks at `resolution.faults`. That member holds unknown names and wrong numbers of arguments. A row whose expected string is empty is meant to say that a text was understood and has nothing worth noting. If somebody mistypes a name in such a row, the row probably still passes, and it then proves nothing about notes.

The third gap concerns `NearSearches`. The helper always constructs one with the default budget, so the tests only see notes while searches are available. The declaration of `nearest_in_list` says that it gives an empty string when no search is left. That should affect the suggestion in a note and not whether the note exists. A large description with many mistakes can use up the budget, so this is worth a check of its own.

Once a text can have several notes, their order in the string matters. Appending syntax notes before name notes is easy to write but awkward to read. For `W == "x" and (W lt(N))`, the present lines give "translator-blind 16+2; mixed-comparison 2+2", with the later position first, assuming each note comes from the function its nature suggests. Whoever writes a row would have to know which of the two functions finds which note.

I prefer to order the notes by offset. The helper collects both vectors into one, sorts it and then builds the string. The same text then gives "mixed-comparison 2+2; translator-blind 16+2", which follows the text from left to right. The internal split between the two functions no longer shows in the expected strings, and neither does the order in which each function happens to walk the nodes, which no header promises.

This does not weaken the existing rows. Sorting a list of one note changes nothing, so their expected strings stay valid, and each still pins id, offset and length. I use `std::stable_sort`, so two notes at the same offset keep syntax before names and the string stays deterministic. The file needs `<algorithm>` for this, and I include `<vector>` as well because the helper now holds vectors of its own.

For unresolved names, the helper returns "unresolved" as soon as `resolution.faults` is not empty, in the same way as it already returns "fault" for a text that does not parse. I keep the two words apart because they point to different mistakes in a row. For `W + NOPE`, the present lines return whatever notes the two functions find, probably an empty string, which looks like a clean text. With the new check, the result is "unresolved".

This check also applies to every existing row, so it must not reject any of them. Bare words such as the one in `S == AUTO` deserve a thought here. `BindingKind` has `kWord` for a bare word and `Binding` has `is_bare_word`, so a bare word that is allowed has a binding of its own and is not a fault. Notes are also described as being about what is right as it stands, which fits with no noted row having a fault.

The search budget becomes a second parameter of `notes`, taken by value, with `NearSearches()` as its default. Existing calls with one argument keep the default budget, and I do not repeat its number in the test. Since each call gets its own copy, one row cannot use up the searches of the next. A separate helper for the case without searches would repeat the parsing, resolving and joining for the sake of one value.

For larger texts I choose rows in which the noted part stands below something else. In `!( W and N || W )` the "||" starts at byte 11, so the row expects "mixed-and-or 11+2". In `SAFE(SQ(W + 1))` the argument that SQ misreads starts at byte 8 and is 5 bytes long. SAFE is useful as a wrapper because it puts its argument in parentheses and so should add no precedence note. These rows pin that offsets count from the start of the whole text and not from the start of the part.

The rows with two notes pair different kinds, and across them each of the ten kinds appears once or more. Most pairs stand side by side, as in `W and N || S == AUTO`, which expects "mixed-and-or 8+2; bare-word 16+4". One pair overlaps: in `SQ(W % 2 + 1)` the precedence note covers the whole argument from byte 3 for 9 bytes, and the remainder note lies inside it at byte 5. I leave out texts that repeat one kind, because nothing I know of settles whether each occurrence is told separately.

Without searches, I check four texts that compare S with something its list does not hold: a quoted text, a quoted text on the left that differs only in letter case, a number and OFF. They expect the id and position of the text-not-in-list note with a budget of zero. I do not compare the wording of the notes, because the headers do not fix it and a test that guessed it would break on harmless rephrasing.

Finally, the helper's two refusals get a short test of their own: an incomplete sum for "fault", and an unknown name and a macro call with one argument too many for "unresolved". Without it, the new check could stop working and every other row would still pass. The comments need to follow as well: the one at the top of the file describes the old order, and the one on the first table should say that its texts have at most one note each.

@@ -2,13 +2,17 @@
  * Checks the notes on expression texts that may be read differently or surprise an author.
  * Described loads a small description with parameters, a port and three macros and builds a Model
  * from it. notes parses a text and resolves its names against that model. It then joins the syntax
- * notes followed by the name notes as "id offset+length", so each row compares one string.
+ * notes and the name notes, ordered by offset, as "id offset+length", so each row compares one
+ * string. The first test takes each form by itself; the others take larger texts, texts with
+ * several notes, notes without near searches, and texts that cannot be read.
  */
 #include "kivo/session/internal/expression/author_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kivo/session/internal/model/from_store.h"
 #include "kivo/session/internal/model/model.h"
@@ -38,8 +42,9 @@
         model = std::make_unique<Model>(std::move(description));
     }
 
-    // "id offset+length; ..."
-    std::string notes(const std::string& text) const {
+    // "id offset+length; ...", in the order of the offsets. "searches" limits how many near names
+    // are looked for; each call has its own.
+    std::string notes(const std::string& text, NearSearches searches = NearSearches()) const {
         Expression expression;
         parse(text, expression);
         // A text that does not parse is reported as "fault" before any resolving.
@@ -47,25 +52,32 @@
             return "fault";
         }
         Resolution resolution;
-        NearSearches searches;
         // resolve fills resolution and searches, which notes_of_names reads, so it must run before
         // the notes are gathered.
         resolve(text, expression.nodes, *model, {}, searches, resolution);
-        std::string found;
-        const auto add = [&found](const std::vector<Note>& notes) {
-            for (const Note& note : notes) {
-                found += (found.empty() ? "" : "; ") + std::string(note_name(note.id)) + " " +
-                         std::to_string(note.offset) + "+" + std::to_string(note.length);
-            }
-        };
-        add(notes_of_syntax(text, expression.nodes));
-        add(notes_of_names(text, expression.nodes, resolution, *model, searches));
-        return found;
+        // A mistyped name must not pass for a text without notes.
+        if (!resolution.faults.empty()) {
+            return "unresolved";
+        }
+        std::vector<Note> found = notes_of_syntax(text, expression.nodes);
+        const std::vector<Note> of_names =
+            notes_of_names(text, expression.nodes, resolution, *model, searches);
+        found.insert(found.end(), of_names.begin(), of_names.end());
+        std::stable_sort(found.begin(), found.end(), [](const Note& left, const Note& right) {
+            return left.offset < right.offset;
+        });
+        std::string joined;
+        for (const Note& note : found) {
+            joined += (joined.empty() ? "" : "; ") + std::string(note_name(note.id)) + " " +
+                      std::to_string(note.offset) + "+" + std::to_string(note.length);
+        }
+        return joined;
     }
 
     std::unique_ptr<Model> model;
 };
 
+// A text and what notes gives for it: its notes, "fault" or "unresolved".
 struct Row {
     const char* text;
     const char* expected;
@@ -76,7 +88,7 @@
 // Offsets count bytes from the start of the text; in "S == AUTO" the bare word starts at 5 and is
 // 4 long. Either order of and with || marks the "||". N's range starts at 0, so N % 2 and (N + 1)
 // % 2 get no sign-of-remainder note, while (N - 1) % 2 and W, which has no range, do. Most noted
-// rows are followed by a form that removes the note.
+// rows are followed by a form that removes the note. No text here has more than one note.
 TEST(AuthorNotes, are_given_where_languages_read_differently_and_nowhere_else) {
     const Described described;
     for (const Row& row : std::initializer_list<Row>{
@@ -127,3 +139,45 @@
         EXPECT_EQ(described.notes(row.text), row.expected) << row.text;
     }
 }
+
+// First single notes on a part that stands below something else, then two notes in one text. SAFE
+// puts parentheses around its argument, so it adds no note of its own. In the last row one note
+// lies within the bytes of the other.
+TEST(AuthorNotes, are_given_for_parts_of_larger_texts_and_beside_one_another) {
+    const Described described;
+    for (const Row& row : std::initializer_list<Row>{
+             {"!( W and N || W )", "mixed-and-or 11+2"},
+             {"SAFE(-2 ^ 2)", "sign-before-power 5+1"},
+             {"W and !N == 1", "not-before-comparison 6+1"},
+             {"SAFE(SQ(W + 1))", "macro-precedence 8+5"},
+             {"W and N || S == AUTO", "mixed-and-or 8+2; bare-word 16+4"},
+             {"!W == 1 and S == \"x\"", "not-before-comparison 0+1; text-not-in-list 17+3"},
+             {"-2 ^ 2 + SQ(W + 1)", "sign-before-power 0+1; macro-precedence 12+5"},
+             {"W % 2 + ceil(W / 2)", "sign-of-remainder 2+1; ceil-of-integer 8+4"},
+             {"W == \"x\" and (W lt(N))", "mixed-comparison 2+2; translator-blind 16+2"},
+             {"SQ(W % 2 + 1)", "macro-precedence 3+9; sign-of-remainder 5+1"},
+         }) {
+        EXPECT_EQ(described.notes(row.text), row.expected) << row.text;
+    }
+}
+
+// An empty string means that a text was read and has no notes; these texts cannot be read.
+TEST(AuthorNotes, are_told_apart_from_faults) {
+    const Described described;
+    EXPECT_EQ(described.notes("W +"), "fault");
+    EXPECT_EQ(described.notes("W + NOPE"), "unresolved");
+    EXPECT_EQ(described.notes("SQ(W, 1)"), "unresolved");
+}
+
+// A near item of the list is only a suggestion: the note stands without one.
+TEST(AuthorNotes, on_texts_outside_a_list_need_no_near_searches) {
+    const Described described;
+    for (const Row& row : std::initializer_list<Row>{
+             {"S == \"x\"", "text-not-in-list 5+3"},
+             {"\"auto\" != S", "text-not-in-list 0+6"},
+             {"S == 8", "text-not-in-list 5+1"},
+             {"S == OFF", "text-not-in-list 5+3"},
+         }) {
+        EXPECT_EQ(described.notes(row.text, NearSearches(0)), row.expected) << row.text;
+    }
+}
